Our tests never read a file from disk whose byte-order mark would spoil the result if it stayed in the text. Please cover this for spectrum rows in UTF-8 and wavelength-axis files in UTF-8 and UTF-16 LE, because a leftover mark could shift row indexes or ruin the first wavelength.

The row test that reads from disk names CP932, UTF-16 and garbage in its title, but not UTF-8 with a byte-order mark. The wavelength axis is the more exposed reader, because its first line already holds a value. `loadTextLines` promises to decode by byte-order mark first, then as UTF-8, then as CP932. `TextLines::assign`, by contrast, takes text that is already decoded, so a test that goes through `assign` does not exercise the handling of the mark at all.

For the row, simply putting a mark in front of `kHeader` would prove little: the mark would sit in a header cell, and the row at index 2 would still parse. I therefore put the mark alone on its own line before `kHeader`. Once the mark is taken off, that line is empty and is dropped, so index 2 is still the data row and `values` becomes {1, 2, 3}. If the mark stayed in the text, its line would count as non-empty, index 2 would fall on the last header line, and the check would fail.

For the axis, the file holds 900, 900.8 and 901.6, written once with a UTF-8 mark and once as UTF-16 LE with its mark. Both must load without a reason and give {900, 900.8, 901.6, 9}, where the last 9 shows that the slot past the three channels is not touched. A leftover mark would turn the first line into something that is not a number. The reader zeroes its slots first and stops at a bad line, so the array would then be {0, 0, 0, 9} with a failed status. Each file gets a fresh `TextLines` and a freshly filled array, so the second file cannot pass on the first one's results.

I go through `loadTextLines` and then `readWavelengthAxis`, because the axis reader takes a `TextLines` and has no variant that takes a path. I leave big-endian UTF-16 out, since whether the file decoder accepts it still has to be checked. The row test's title gains UTF-8 so that it names what it covers; a test filter that uses the old full title would need the new one. The readers themselves need no change, because their documented behaviour already gives these results.

@@ -131,9 +131,15 @@
     EXPECT_EQ(readSpectrumRow(file, 2, 0, values).status, ReadStatus::Failed);
 }
 
-TEST(SpectrumRow, ReadsFilesInCp932Utf16AndGarbage) {
+TEST(SpectrumRow, ReadsFilesInMarkedUtf8Cp932Utf16AndGarbage) {
     TempDir dir;
     std::array<int, 3> values{};
+    // The byte-order mark has the first line to itself: left in the text, it would count as a
+    // line and shift the index of the row.
+    const auto marked = dir.write("b.csv", "\xEF\xBB\xBF\r\n" + kHeader + kLead + "1,2,3\r\n");
+    EXPECT_TRUE(readSpectrumRowFromFile(marked, 2, 3, values).ok());
+    EXPECT_EQ(values, (std::array<int, 3>{1, 2, 3}));
+
     const auto sjis = dir.write(
         "s.csv",
         utf8ToCp932("Tavrilo,吸光度,①\r\n" + std::string(",,,,,,,,,,,,,,1,2,3\r\n") + kLead + "4,5,6\r\n"));
@@ -180,6 +186,21 @@
     EXPECT_NE(outcome.message.find("'abc'"), std::string::npos);
     // Reading stops at the bad line, so the valid 901 after it is not stored.
     EXPECT_EQ(axis, (std::array<double, 4>{900, 0, 0, 9}));
+}
+
+// The first line already holds a wavelength, so a byte-order mark left in the text would spoil it.
+TEST(WavelengthAxis, ReadsFilesThatStartWithAByteOrderMark) {
+    TempDir dir;
+    const std::string text = "900\r\n900.8\r\n901.6\r\n";
+    std::string utf16 = "\xFF\xFE";
+    for (char c : text) utf16 += std::string{c, '\0'};
+    for (const auto& path : {dir.write("a8.wc", "\xEF\xBB\xBF" + text), dir.write("a16.wc", utf16)}) {
+        TextLines file;
+        EXPECT_FALSE(loadTextLines(path, file).has_value()) << path;
+        std::array<double, 4> axis{9, 9, 9, 9};
+        EXPECT_TRUE(readWavelengthAxis(file, 3, axis).ok()) << path;
+        EXPECT_EQ(axis, (std::array<double, 4>{900, 900.8, 901.6, 9})) << path;
+    }
 }
 
 TEST(TextLines, CutAtEveryLineEndWithEmptyLinesDroppedAndCountedForMessages) {
